The field and index descriptor lists of a new or altered table follow the same rules for adding and removing entries, but those rules are written out separately for each list. A later correction to one can easily miss the other. State the shared rules once, and leave limits, error codes, error arguments, ignored out-of-range removals and entry order exactly as they are.

AddNewFieldDef and AddNewIndexDef are the same function apart from three things: the vector, the limit and the error code. Both compare the current size with the limit before appending, and both raise an error that carries the statement's database name and TargetTable. RemoveNewFieldDef and RemoveNewIndexDef are closer still, because they differ only in the vector. Even so, the comments that explain the shared behaviour sit mostly on the field versions, so someone reading the index versions has to work out that the same rules hold there.

I put the two rules into function templates in an unnamed namespace, AppendDescriptor and RemoveDescriptor, and keep the four member functions as thin calls. A private member template would need a declaration in the class, which is a wider change than this duplication deserves. The templates get what they need as arguments, and AppendDescriptor also takes the query, so that it can build the error arguments itself. Passing the database name in as a string would be simpler to read, but then every successful append would call GetDatabaseName for nothing. With the query passed in, that call still happens only when the limit is reached. It goes through GetStatement, so it uses whichever statement the block serves at that moment.

The boundary has to stay exact. With 1,023 field descriptors stored, the present test lets one more in and the list reaches 1,024; the next call raises err::FieldLimits and the list keeps its 1,024 entries. AppendDescriptor uses the same >= comparison ahead of push_back, so both results are the same. The index list gets sqllimit::MaxNewIndexes and err::IndexLimits in the same way. Swapping a limit or code between the two calls would compile without complaint, and that is the main risk in this change.

For removal, take a list holding A, B and C. Index 1 leaves A and C today, with C moved down to place 1, and index 3 changes nothing because it is not less than the size. RemoveDescriptor gives the same two results. Two notes belong to one list only and stay with their functions: numbers stored inside field descriptors are not adjusted, and removing index entry 0 moves the first secondary index into the primary's place. The advice to remove several entries from the last to the first applies to both lists, so it moves to the shared helper.

The member signatures do not change, so TableDefinitionBuilder, which adds to both lists and removes fields by position, needs no adjustment. The existing model tests already expect err::FieldLimits for field 1,025 and remove index entry 0. Tests should pin both limits with their own error codes, check that a refused append leaves the size unchanged, and check that a removal at an index equal to the size does nothing on either list. Those checks would catch a mixed-up argument in the new calls.

@@ -21,6 +21,28 @@
 #include "engine/storage/DataSession.h"
 
 namespace tarn {
+
+namespace {
+
+// The field and index descriptors of a new or altered table are kept by the same rules; the lists
+// differ only in their limit and in the error raised at it. The test comes before the append, so
+// a refused descriptor leaves the list unchanged.
+template <typename TDescriptor>
+void AppendDescriptor(std::vector<TDescriptor>& list, const TDescriptor& descriptor, std::size_t limit,
+                      TEngineErrorCode limitError, const TDataQuery& query) {
+  if (list.size() >= limit)
+    RaiseError(limitError, {.Database = query.GetStatement().GetDatabaseName(), .Table = query.TargetTable});
+  list.push_back(descriptor);
+}
+
+// An index past the end is ignored. Later entries move down one place, so removing several by
+// index has to run from the last to the first.
+template <typename TDescriptor>
+void RemoveDescriptor(std::vector<TDescriptor>& list, std::size_t index) {
+  if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 TDataQuery::TDataQuery(TQueryStatement& statement) : FStatement(&statement) {}
 
@@ -163,29 +185,22 @@
 }
 
 void TDataQuery::AddNewFieldDef(const TFieldDescriptor& field) {
-  // The test comes before the append: with 1,024 descriptors stored, the next one is refused and
-  // the list stays unchanged.
-  if (FNewFieldDefs.size() >= sqllimit::MaxNewFields)
-    RaiseError(err::FieldLimits, {.Database = FStatement->GetDatabaseName(), .Table = TargetTable});
-  FNewFieldDefs.push_back(field);
+  // With 1,024 descriptors stored, the next one is refused.
+  AppendDescriptor(FNewFieldDefs, field, sqllimit::MaxNewFields, err::FieldLimits, *this);
 }
 
 void TDataQuery::RemoveNewFieldDef(std::size_t index) {
-  // An index past the end is ignored. Later entries move down one place, so removing several by
-  // index has to run from the last to the first; numbers stored inside the descriptors are not
-  // adjusted here.
-  if (index < FNewFieldDefs.size()) FNewFieldDefs.erase(FNewFieldDefs.begin() + static_cast<std::ptrdiff_t>(index));
+  // Numbers stored inside the descriptors are not adjusted here.
+  RemoveDescriptor(FNewFieldDefs, index);
 }
 
 void TDataQuery::AddNewIndexDef(const TIndexDescriptor& index) {
-  if (FNewIndexDefs.size() >= sqllimit::MaxNewIndexes)
-    RaiseError(err::IndexLimits, {.Database = FStatement->GetDatabaseName(), .Table = TargetTable});
-  FNewIndexDefs.push_back(index);
+  AppendDescriptor(FNewIndexDefs, index, sqllimit::MaxNewIndexes, err::IndexLimits, *this);
 }
 
 void TDataQuery::RemoveNewIndexDef(std::size_t index) {
   // Removing entry 0 moves the first secondary index into the primary's place.
-  if (index < FNewIndexDefs.size()) FNewIndexDefs.erase(FNewIndexDefs.begin() + static_cast<std::ptrdiff_t>(index));
+  RemoveDescriptor(FNewIndexDefs, index);
 }
 
 // ---- Preparation -------------------------------------------------------------------
